When stored connection defaults are unusable or cannot be saved, the program says nothing. A baud index, added wait or multi-drop mode outside its accepted values is silently replaced on loading. A failed save yields only an overall false, and a serial port that does not open gives no reason. That makes a wrong baud rate, a lost setting or a missing port hard to explain on a user's machine. Please report each of these cases on standard error, naming the value or port involved and, for ports, the system's reason. Loaded values, stored values and return results must stay as they are.

The code that reads the defaults already protects itself against bad numbers, but it does so without leaving a trace. A baud index outside 0 to kBaudIndexCount - 1 becomes 0, an added wait is clamped between 0 and kMaxAddedDelayMs, and a multi-drop mode that IsKnownMultiDropMode rejects becomes kMultiDropSimple. Each fallback is sensible. The trouble is that the result looks exactly like a value the user chose, so nobody can tell a deliberate automatic baud rate from a damaged one.

Saving has a similar gap. SaveConnectionDefaults combines the result of every write into ok with &=, so one false at the end can stand for any of the values. By then the name of the failing value is lost. The advanced settings dialog also calls ApplyConnectionDefaults as a plain statement and ignores its result, so a failed save from there reaches nobody at all. The place that still knows the name is the write itself, so that is where the report belongs.

The port test is the third silent spot. CanOpenSerialPort returns false whenever open gives a negative descriptor and drops errno. Missing permission, a busy device and a device that does not exist therefore all look the same. This function is what the program passes to BuildPortChoices to decide which ports the user may pick, so a port can be absent from the list with no hint as to why. The system's error text usually answers that question directly.

I write to standard error through a small LogDiagnostic helper in the anonymous namespace. I see no logging facility in use around these lines, and bringing in an interface I have not checked would be a guess. Standard error needs only the standard library, and if the program has a log of its own, only the body of this one helper has to change. The helper builds the complete line, including the "connection defaults: " prefix and the newline, before a single fputs call, so that messages from different threads are unlikely to be mixed within a line.

For the three numeric values I compare the stored number with the number actually used, in LogIfReplaced, instead of repeating each range check. This works because a replacement always differs from what was stored. An index that falls back to 0 was not 0, since 0 is in range, and a rejected mode cannot be -1, since -1 is kMultiDropSimple and is accepted. A clamped wait differs from the stored one by definition. The assignments stay as they are, and the report cannot drift away from the rule it describes.

Take a stored "Baudrate index" of 12. Today d.baud_index becomes 0 and nothing else happens. With the new lines d.baud_index is still 0, and standard error receives: connection defaults: stored "Baudrate index" is 12, using 0. A stored index of 5 is kept as 5 in both cases and prints nothing. In the same way, a stored "User Added Delay" of 250000 still gives 99999, but now there is a line that shows both numbers.

The multi-drop mode is read in a loop over two names, the older common one and the one of the link kind. I report inside the loop, with the name of the current pass. A bad common value is therefore reported even when the kind's own value replaces it a moment later. I think that is right, because the stored value really is damaged, and the name in the message shows which of the two entries to look at. If both are bad, there are two lines. The added wait is likewise reported even when the delay is switched off, because its clamp runs either way.

In SaveConnectionDefaults I replace the repeated &= statements with two local lambdas, set_int and set_string. Each makes the registry call, reports the name on failure and sets ok to false. An alternative is to wrap every existing call in a check that takes the name as well, but then each name appears twice and the two can diverge. With the lambdas the name is written once and serves both the write and the message. A failure still does not stop the later writes, their order is the same, and so are the byte limits passed for the strings.

The failure message contains the value's name but not its content. The name is enough to find the entry, and some of these values, such as the modem strings, can be long and would make the line hard to read. The comment about results being AND-ed in has to change too, since that is no longer how ok is computed.

In CanOpenSerialPort I copy errno into a local variable before doing anything else, because building the message allocates memory and may overwrite errno. The text comes from std::system_category().message, which avoids the shared buffer that strerror may use. For "/nonexistent/tty" the function returns false today and prints nothing. Afterwards it still returns false, and on Linux the line normally ends with "No such file or directory".

One consequence is worth accepting knowingly. Building the port list tests every candidate port, so a machine with several unusable ports produces one line for each of them every time the list is built. I considered leaving out some error codes, but any such filter would hide exactly the case somebody is trying to understand. The output is bounded by the number of candidate ports, and a port that opens stays quiet.

The tests should pin down that results do not move and that the messages appear only when they should. An index of 12 should load as 0 with one line naming "Baudrate index", while an index of 5 should load without output. A registry that refuses a write should make SaveConnectionDefaults return false and name the refused value, with the other values still stored. The existing check on "/nonexistent/tty" keeps passing, and it could also confirm that the captured standard error contains the path.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/registry_store.h"
 
@@ -31,6 +34,22 @@
 // Upper bound applied to a stored added wait when it is read back.
 constexpr int kMaxAddedDelayMs = 99999;
 
+// Writes one diagnostic line to standard error. The line is complete before the single write, so
+// that messages from different threads are unlikely to mix.
+void LogDiagnostic(const std::string& message) {
+    const std::string line = "connection defaults: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a stored number that is not used as it stands. For example, a stored baud index of 12
+// that is read as 0 is reported, while a stored 5 that is kept prints nothing.
+void LogIfReplaced(const std::string& name, std::int32_t stored, int used) {
+    if (stored != used) {
+        LogDiagnostic("stored \"" + name + "\" is " + std::to_string(stored) + ", using " +
+                      std::to_string(used));
+    }
+}
+
 // Accepts exactly -1, 0 and 1: simple, fixed ID and detect.
 bool IsKnownMultiDropMode(int mode) {
     return mode >= kMultiDropSimple && mode <= kMultiDropDetect;
@@ -54,6 +73,7 @@
     if (auto value = registry.GetInt(kKeyConnectionDefaults, dv::kBaudrateIndex)) {
         // An out-of-range index falls back to 0 (detect). For example, a stored 12 becomes 0.
         d.baud_index = (*value >= 0 && *value < kBaudIndexCount) ? *value : 0;
+        LogIfReplaced(dv::kBaudrateIndex, *value, d.baud_index);
     }
 }
 
@@ -81,6 +101,7 @@
     if (auto value = registry.GetInt(kKeyConnectionDefaults, dv::kUserAddedDelay)) {
         // For example, a stored -5 becomes 0 and a stored 250000 becomes 99999.
         d.user_added_delay = std::clamp<int>(*value, 0, kMaxAddedDelayMs);
+        LogIfReplaced(dv::kUserAddedDelay, *value, d.user_added_delay);
     }
 }
 
@@ -91,6 +112,7 @@
          {std::string(dv::kCommonMultiDropDetection), MultiDropDetectionValueName(d.settings_kind)}) {
         if (auto value = registry.GetInt(kKeyConnectionDefaults, name)) {
             d.multidrop_mode = IsKnownMultiDropMode(*value) ? *value : kMultiDropSimple;
+            LogIfReplaced(name, *value, d.multidrop_mode);
         }
     }
     for (const std::string& name :
@@ -212,26 +234,37 @@
 bool SaveConnectionDefaults(const ConnectionDefaults& d, RegistryStore& registry) {
     const std::string key = kKeyConnectionDefaults;
     registry.CreateKey(key);
-    // Each write's result is AND-ed in. One failure makes the call return false, but the remaining
-    // writes are still attempted.
+    // A failed write is reported with its value name and makes the call return false, but the
+    // remaining writes are still attempted.
     bool ok = true;
+    auto set_int = [&](const std::string& name, std::int32_t value) {
+        if (!registry.SetInt(key, name, value)) {
+            LogDiagnostic("could not store \"" + name + "\"");
+            ok = false;
+        }
+    };
+    auto set_string = [&](const std::string& name, const std::string& text, std::size_t bytes) {
+        if (!registry.SetString(key, name, text, bytes)) {
+            LogDiagnostic("could not store \"" + name + "\"");
+            ok = false;
+        }
+    };
     if (d.settings_kind == SettingsKind::Serial) {
-        ok &= registry.SetInt(key, dv::kAutoComBaud, d.auto_port_and_baud ? 1 : 0);
-        ok &= registry.SetString(key, dv::kComPort, d.com_port,
-                                 StringBytesFor(d.com_port, dv::kShortStringBytes));
-        ok &= registry.SetInt(key, dv::kBaudrateIndex, d.baud_index);
+        set_int(dv::kAutoComBaud, d.auto_port_and_baud ? 1 : 0);
+        set_string(dv::kComPort, d.com_port, StringBytesFor(d.com_port, dv::kShortStringBytes));
+        set_int(dv::kBaudrateIndex, d.baud_index);
     } else if (d.settings_kind == SettingsKind::Modem) {
-        ok &= registry.SetString(key, dv::kModemInitStr, d.modem_init, dv::kModemStringBytes);
-        ok &= registry.SetString(key, dv::kModemAutoCmd, d.modem_auto_cmd, dv::kModemStringBytes);
-    }
-    ok &= registry.SetInt(key, dv::kUseDelay, d.use_delay ? 1 : 0);
-    ok &= registry.SetInt(key, dv::kUserAddedDelay, d.user_added_delay);
+        set_string(dv::kModemInitStr, d.modem_init, dv::kModemStringBytes);
+        set_string(dv::kModemAutoCmd, d.modem_auto_cmd, dv::kModemStringBytes);
+    }
+    set_int(dv::kUseDelay, d.use_delay ? 1 : 0);
+    set_int(dv::kUserAddedDelay, d.user_added_delay);
     // Only the kind-specific multi-drop names are written.
-    ok &= registry.SetInt(key, MultiDropDetectionValueName(d.settings_kind), d.multidrop_mode);
-    ok &= registry.SetInt(key, MaxMultiDropSensorsValueName(d.settings_kind), d.max_multidrop_sensors);
-    ok &= registry.SetString(key, SingleMultiDropIdValueName(d.settings_kind), d.multidrop_id,
-                             StringBytesFor(d.multidrop_id, dv::kShortStringBytes));
-    ok &= registry.SetInt(key, dv::kSynchronize, d.synchronize_clock ? 1 : 0);
+    set_int(MultiDropDetectionValueName(d.settings_kind), d.multidrop_mode);
+    set_int(MaxMultiDropSensorsValueName(d.settings_kind), d.max_multidrop_sensors);
+    set_string(SingleMultiDropIdValueName(d.settings_kind), d.multidrop_id,
+               StringBytesFor(d.multidrop_id, dv::kShortStringBytes));
+    set_int(dv::kSynchronize, d.synchronize_clock ? 1 : 0);
     return ok;
 }
 
@@ -333,6 +366,9 @@
     // whether the device opens.
     int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        // Copied first, because building the message may overwrite errno.
+        const int error = errno;
+        LogDiagnostic("cannot open " + port + ": " + std::system_category().message(error));
         return false;
     }
     ::close(fd);
